The vtIdeHelp tests ignore the TipRequest that the tip window procedure is handed and look the tip up through GLO, so a wrong request would go unnoticed. An unexpected message box would also block most of them, because only the refusal test catches messages. Please have the tests work from the handed request and check it against GLO, and have an ordinary request fail if it shows a message. Also cover other forms of the Root entry, missing topics and tip files, consecutive requests, and the split around blanks and the 255-character limit.

The fixture installs a tip window procedure whose lambda takes a const TipRequest& without naming it and then calls Record with no arguments. Record reads GLO.VTAPPNAME and the other GLO variables, and it opens the tip file under the GLO name. The real tip window is described as keeping the request it receives as its own, while the process-wide variables hold only the last one. The tests therefore check the copy that matters less.

A concrete case shows the gap. For "Help.Vth,Topic", suppose vtCALLHELPTIP stored everything correctly in GLO but handed over a TipRequest with a blank FILE. Record would still take the name from GLO, find "from Help.Vth", and every expectation would hold. Once Record takes the request, SetFileName receives a blank name, and the comparison of request.FILE with GLO.VTAPPNAME fails first and points straight at the cause.

I want both views rather than a swap. The strings in Found keep coming from GLO, so the existing expectations on tip_file, procedure, control, type and parent mean exactly what they mean today. Record adds comparisons of the request's file, three names and PARENTTHREAD with those values, and the lookup itself uses the request. Because the comparisons sit inside Record, every test that reaches the procedure gets them, including the relative-folder one, without repeating five lines in each test body.

I leave the request's position and host window alone. They depend on POS and on how a control was chosen earlier, which is not what an IDE request is about, and nothing in this fixture sets them up. Comparing the file, names and parent thread is enough to show that the request and the process-wide state agree on what to show and whom to tell.

The second weakness is message boxes. The refusal test installs a handler through rt::SetMessageHandler, but the other tests in the fixture do not. Without a handler, MESSAGE opens a modal box and runs its own loop, and nobody in a headless test answers it. An unwanted warning would then most probably show up as a test that never finishes, which is hard to diagnose.

Moving the handler into SetUp solves that for the whole fixture. SetUp keeps the previous handler and TearDown puts it back before ApiTest::TearDown runs, so the lambda that captures the fixture does not outlive the test. The refusal test drops its local handler and checks shown_ and caption_ with the same expected texts. The parameterized request test gains the opposite check: an ordinary request shows nothing.

A blank tip is ambiguous at present. Record returns early when Open fails, and it also leaves the tip blank when Get finds nothing, so an expectation of "" cannot say which happened. Keeping both return codes in Found separates the cases. The driver documents 2 for a missing file, 3 for a missing directory and 35 for a GET that finds nothing, so the tests can name kFileNotFound, kPathNotFound and kRecordNotFound. The Root without a trailing separator leads to a C4Template folder that does not exist, hence kPathNotFound there.

With those codes I can pin two ordinary situations. "Help.Vth,Nothing" has to run the tip window with an opened file and no matching record, since it is the window that deals with a topic that has no tip yet. "None.Vth,Topic" has to hand the window the full name in the template folder, and the file must still not exist afterwards. Neither case is a refusal, so neither may show a message.

The Root entry deserves a table. The path rules say that a backslash reads as a slash, that "X:a" and "X:\a" mean the same, that the drive map decides the directory, and that a drive the map does not name stays as written. So "D:\Apps\" with D mapped has to give Apps/Template/Warden.Vth below drive_d, while "E:\C4\" has to give E:/C4/Template/Warden.Vth and fail to open. Setting the map to both C and D in SetUp leaves the C cases as they are and makes E a genuinely unmapped letter.

The same table covers the section. With a Root in an unrelated section before the right one, the right one must win; with a Root only in the unrelated section, the result must be the relative Template/Warden.Vth, as for a missing entry. I build these texts with kIdeIniSection and kIdeIniEntry instead of spelling the names again. Each case writes its INI file before its only request, so the table does not depend on whether the INI reader keeps anything between two requests.

Relative names depend on the working directory. The missing-root test changes it and restores it by hand, which leaves it changed if anything between the two calls throws. A small scoped class restores it in its destructor, with the error_code overload so that the destructor cannot throw. The root table runs from drive_c, where "C4\" resolves to a real tip file, so the relative case proves a successful lookup and not merely a string.

State between requests is the next gap. vtIdeHelp goes through process-wide variables, so a request should leave nothing of an earlier host request: I fill GLO with another file, procedure, control, type and parent thread, then expect a blank procedure, the type "IDE" and parent 0. Another test refuses "sub/x.tps,Topic", then asks for "Help.Vth,Topic" and for "Topic" alone, and expects the right tip from each of the two files with no further message.

For the split, the rule is that the topic starts at the clipped length of the file part plus 2, counted from 1. For "abc  ,Topic" the clipped length is 3, so the topic starts at position 5, the second blank, and is " ,Topic"; the present table only has the one-blank form. The 255-character limit also has an edge worth fixing. With 255 letters before the comma the topic starts at position 257 and is "T". With 256 letters the file part is cut to 255, position 257 is the comma itself, and the topic is ",T". The present LongFilePart case uses 300 letters, which is too far from the edge to catch an error of one.

Some split behaviour should also be seen end to end. A file called "My Tips.1.Vth" has a blank and single dots in its name, which must not be mistaken for a trailing blank or a parent folder. Giving it both "Topic" and " Topic" as controls shows that a blank after the comma belongs to the topic and reaches the lookup, because key components are compared byte for byte apart from trailing blanks. All of this is test code, so vtIdeHelp and SplitIdeRequest behave as before.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/windows_path.h"
@@ -50,11 +52,35 @@
   ASSERT_EQ(VISTIP.Close(), 0);
 }
 
-// What the tip window procedure found: the request, its thread, and the tip it read.
+// An INI section that holds just the Root entry.
+std::string RootSection(std::string_view section, const std::string& root) {
+  return "[" + std::string(section) + "]\r\n" + std::string(kIdeIniEntry) + "=" + root + "\r\n";
+}
+
+// The working directory for one scope; the one before it is put back at the end.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// What the tip window procedure found: the request, its thread, what OPEN and GET gave
+// (-1: not tried), and the tip it read.
 struct Found {
   bool ran = false;
   int32_t thread = 0;
   int32_t parent = -1;
+  int32_t open_error = -1, get_error = -1;
   std::string tip_file, procedure, control, type, tip;
 };
 
@@ -62,20 +88,31 @@
  protected:
   void SetUp() override {
     ApiTest::SetUp();
+    // Nobody answers a message box here: its text is kept instead, for the tests to check.
+    previous_ = rt::SetMessageHandler([this](std::string_view text, std::string_view caption) {
+      shown_ = text;
+      caption_ = caption;
+    });
     drive_c_ = dir_.path() / "drive_c";
+    drive_d_ = dir_.path() / "drive_d";
     ini_ = dir_.path() / "vistip.ini";
     WriteIni("[Clarion 4]\r\nRoot=C:\\C4\\\r\n");
     ASSERT_EQ(setenv("VTRT_INI", ini_.c_str(), 1), 0);
-    ASSERT_EQ(setenv(kDriveMapVariable, ("C=" + drive_c_.string()).c_str(), 1), 0);
+    const std::string drives = "C=" + drive_c_.string() + ";D=" + drive_d_.string();
+    ASSERT_EQ(setenv(kDriveMapVariable, drives.c_str(), 1), 0);
     const fs::path templates = drive_c_ / "C4" / "Template";
     WriteTipFile(templates / "Help.Vth",
                  {{"Topic", "from Help.Vth"}, {kLongTopic.substr(0, 40), "the long topic"}});
     WriteTipFile(templates / "Warden.Vth", {{"Topic", "from Warden.Vth"}});
     WriteTipFile(templates / "a", {{"b,c", "from a"}});
     WriteTipFile(templates / "abc", {{",Topic", "from abc"}});
-    SetTipWindowProcedure([this](const TipRequest&) { Record(); });
+    WriteTipFile(templates / "My Tips.1.Vth",
+                 {{"Topic", "from My Tips"}, {" Topic", "the topic with a blank"}});
+    WriteTipFile(drive_d_ / "Apps" / "Template" / "Warden.Vth", {{"Topic", "from drive D"}});
+    SetTipWindowProcedure([this](const TipRequest& request) { Record(request); });
   }
   void TearDown() override {
+    rt::SetMessageHandler(std::move(previous_));
     unsetenv("VTRT_INI");
     unsetenv(kDriveMapVariable);
     ApiTest::TearDown();
@@ -83,8 +120,9 @@
 
   void WriteIni(const std::string& text) { std::ofstream(ini_, std::ios::binary) << text; }
 
-  // The tip window's part: read the request and look the tip up in the named file.
-  void Record() {
+  // The tip window's part: look the tip up by the request handed over, which must be the one
+  // that the process-wide variables hold.
+  void Record(const TipRequest& request) {
     found_.ran = true;
     found_.thread = rt::Thread();
     found_.parent = GLO.PARENTTHREAD;
@@ -92,16 +130,25 @@
     found_.procedure = GLO.VTPROCEDURENAME.str();
     found_.control = GLO.VTCONTROLNAME.str();
     found_.type = GLO.VTCONTROLTYPE.str();
-    VISTIP.SetFileName(GLO.VTAPPNAME.clip());
-    if (VISTIP.Open(rt::kOpenShared) != 0) return;
-    VTH.PROCEDURENAME = GLO.VTPROCEDURENAME;
-    VTH.CONTROLNAME = GLO.VTCONTROLNAME;
-    if (VISTIP.Get(TipBuffer::CONTROLNAMEKEY) == 0) found_.tip = VTH.HELPTIP.str();
+    EXPECT_EQ(request.PARENTTHREAD, found_.parent);
+    EXPECT_EQ(request.FILE.str(), found_.tip_file);
+    EXPECT_EQ(request.NAMES.PROCEDURENAME.str(), found_.procedure);
+    EXPECT_EQ(request.NAMES.CONTROLNAME.str(), found_.control);
+    EXPECT_EQ(request.NAMES.CONTROLTYPE.str(), found_.type);
+    VISTIP.SetFileName(request.FILE.clip());
+    found_.open_error = VISTIP.Open(rt::kOpenShared);
+    if (found_.open_error != 0) return;
+    VTH.PROCEDURENAME = request.NAMES.PROCEDURENAME;
+    VTH.CONTROLNAME = request.NAMES.CONTROLNAME;
+    found_.get_error = VISTIP.Get(TipBuffer::CONTROLNAMEKEY);
+    if (found_.get_error == 0) found_.tip = VTH.HELPTIP.str();
     VISTIP.Close();
   }
 
   TempDir dir_;
-  fs::path drive_c_, ini_;
+  fs::path drive_c_, drive_d_, ini_;
+  rt::MessageHandler previous_;
+  std::string shown_, caption_;  // the last message box's text and caption
   Found found_;
 };
 
@@ -118,6 +165,9 @@
     {"TopicAloneUsesWarden", "Topic", "Warden.Vth", "Topic", "from Warden.Vth"},
     {"OnlyTheFirstCommaSplits", "a,b,c", "a", "b,c", "from a"},
     {"BlankBeforeTheCommaStartsTheTopicAtTheComma", "abc ,Topic", "abc", ",Topic", "from abc"},
+    {"BlankAndDotsInTheFile", "My Tips.1.Vth,Topic", "My Tips.1.Vth", "Topic", "from My Tips"},
+    {"BlankAfterTheCommaIsPartOfTheTopic", "My Tips.1.Vth, Topic", "My Tips.1.Vth", " Topic",
+     "the topic with a blank"},
     {"TopicCutTo40", "Help.Vth," + kLongTopic, "Help.Vth", kLongTopic.substr(0, 40),
      "the long topic"},
 };
@@ -135,17 +185,16 @@
   EXPECT_EQ(found_.tip, c.tip) << "read from the real tip file";
   EXPECT_EQ(found_.thread, rt::Thread());
   EXPECT_EQ(found_.parent, 0);
+  EXPECT_EQ(shown_, "") << "no message box";
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, IdeRequestTest, ::testing::ValuesIn(kIdeCases), CaseName());
 
 TEST_F(IdeHelpTest, MissingRootGivesTheRelativeTemplateFolder) {
   WriteIni("[Clarion 4]\r\nOther=1\r\n");
-  const fs::path here = fs::current_path();
-  fs::current_path(dir_.path());
+  const WorkingFolder here(dir_.path());
   WriteTipFile(dir_.path() / "Template" / "Warden.Vth", {{"Topic", "relative"}});
   vtIdeHelp("Topic");
-  fs::current_path(here);
   EXPECT_EQ(found_.tip_file, "Template/Warden.Vth");
   EXPECT_EQ(found_.tip, "relative");
 }
@@ -155,6 +204,97 @@
   vtIdeHelp("Topic");
   EXPECT_EQ(found_.tip_file, (drive_c_ / "C4Template" / "Warden.Vth").string());
   EXPECT_EQ(found_.tip, "") << "no such file";
+  EXPECT_EQ(found_.open_error, rt::kPathNotFound);
+}
+
+struct RootCase {
+  const char* name;
+  std::string ini;
+  const char* drive;  // the drive's folder in the test's directory, "" for a relative name
+  const char* file;   // below that folder
+  const char* tip;    // "" when the file's folder does not exist
+};
+
+const RootCase kRootCases[] = {
+    {"ForwardSlashes", RootSection(kIdeIniSection, "C:/C4/"), "drive_c", "C4/Template/Warden.Vth",
+     "from Warden.Vth"},
+    {"NoBackslashAfterTheDrive", RootSection(kIdeIniSection, "C:C4\\"), "drive_c",
+     "C4/Template/Warden.Vth", "from Warden.Vth"},
+    {"AnotherDrive", RootSection(kIdeIniSection, "D:\\Apps\\"), "drive_d",
+     "Apps/Template/Warden.Vth", "from drive D"},
+    {"DriveOutsideTheMap", RootSection(kIdeIniSection, "E:\\C4\\"), "",
+     "E:/C4/Template/Warden.Vth", ""},
+    {"NoDrive", RootSection(kIdeIniSection, "C4\\"), "", "C4/Template/Warden.Vth",
+     "from Warden.Vth"},
+    {"AnotherSectionFirst",
+     RootSection("Other", "D:\\Apps\\") + RootSection(kIdeIniSection, "C:\\C4\\"), "drive_c",
+     "C4/Template/Warden.Vth", "from Warden.Vth"},
+    {"AnotherSectionOnly", RootSection("Other", "D:\\Apps\\"), "", "Template/Warden.Vth", ""},
+};
+
+class IdeRootTest : public IdeHelpTest, public ::testing::WithParamInterface<RootCase> {};
+
+TEST_P(IdeRootTest, LeadsToTheTemplateFolder) {
+  const RootCase& c = GetParam();
+  const bool relative = std::string_view(c.drive).empty();
+  const bool missing = std::string_view(c.tip).empty();
+  WriteIni(c.ini);
+  const WorkingFolder here(drive_c_);
+  vtIdeHelp("Topic");
+  ASSERT_TRUE(found_.ran);
+  EXPECT_EQ(found_.tip_file,
+            relative ? std::string(c.file) : (dir_.path() / c.drive / c.file).string());
+  EXPECT_EQ(found_.open_error, missing ? rt::kPathNotFound : rt::kNoError);
+  EXPECT_EQ(found_.tip, c.tip);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, IdeRootTest, ::testing::ValuesIn(kRootCases), CaseName());
+
+TEST_F(IdeHelpTest, TopicWithoutATipStillRunsTheTipWindow) {
+  vtIdeHelp("Help.Vth,Nothing");
+  ASSERT_TRUE(found_.ran);
+  EXPECT_EQ(found_.control, "Nothing");
+  EXPECT_EQ(found_.open_error, 0);
+  EXPECT_EQ(found_.get_error, rt::kRecordNotFound);
+  EXPECT_EQ(shown_, "");
+}
+
+TEST_F(IdeHelpTest, MissingTipFileIsLeftToTheTipWindow) {
+  const fs::path missing = drive_c_ / "C4" / "Template" / "None.Vth";
+  vtIdeHelp("None.Vth,Topic");
+  ASSERT_TRUE(found_.ran);
+  EXPECT_EQ(found_.tip_file, missing.string());
+  EXPECT_EQ(found_.open_error, rt::kFileNotFound);
+  EXPECT_EQ(shown_, "");
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(IdeHelpTest, NothingOfAnEarlierHostRequestIsKept) {
+  GLO.VTAPPNAME = "Other.Tps";
+  GLO.VTPROCEDURENAME = "Browse";
+  GLO.VTCONTROLNAME = "?AButtonWithALongerName";
+  GLO.VTCONTROLTYPE = "BUTTON";
+  GLO.PARENTTHREAD = rt::Thread();
+  vtIdeHelp("Help.Vth,Topic");
+  ASSERT_TRUE(found_.ran);
+  EXPECT_EQ(found_.procedure, "");
+  EXPECT_EQ(found_.control, "Topic");
+  EXPECT_EQ(found_.type, "IDE");
+  EXPECT_EQ(found_.parent, 0);
+  EXPECT_EQ(found_.tip, "from Help.Vth");
+}
+
+TEST_F(IdeHelpTest, RequestsAfterARefusedOneShowTheirOwnTips) {
+  vtIdeHelp("sub/x.tps,Topic");
+  EXPECT_FALSE(found_.ran);
+  EXPECT_NE(shown_, "");
+  shown_.clear();
+  vtIdeHelp("Help.Vth,Topic");
+  EXPECT_EQ(found_.tip, "from Help.Vth");
+  found_ = Found{};
+  vtIdeHelp("Topic");
+  EXPECT_EQ(found_.tip, "from Warden.Vth");
+  EXPECT_EQ(shown_, "");
 }
 
 // A file part that would leave the template folder: refused with the warning for a file that
@@ -163,18 +303,12 @@
 
 TEST_P(IdeOutsideTest, IsRefusedAsAFileThatCannotBeOpened) {
   const fs::path outside = dir_.path() / "x.tps";
-  std::string shown, caption;
-  rt::MessageHandler previous = rt::SetMessageHandler([&](std::string_view t, std::string_view c) {
-    shown = t;
-    caption = c;
-  });
   const std::string file_part = GetParam();
   vtIdeHelp(file_part + ",Topic");
-  rt::SetMessageHandler(std::move(previous));
   EXPECT_FALSE(found_.ran);
-  EXPECT_EQ(caption, "File Access Error");
-  EXPECT_EQ(shown, "File (C:\\C4\\Template\\" + file_part + ") could not be opened.  Error: " +
-                       rt::ErrorMessage(rt::kInvalidFile) + " (13).");
+  EXPECT_EQ(caption_, "File Access Error");
+  EXPECT_EQ(shown_, "File (C:\\C4\\Template\\" + file_part + ") could not be opened.  Error: " +
+                        rt::ErrorMessage(rt::kInvalidFile) + " (13).");
   EXPECT_FALSE(fs::exists(outside));
   EXPECT_TRUE(StaysInTemplateFolder("Help.Vth"));
   EXPECT_FALSE(StaysInTemplateFolder(file_part));
@@ -205,6 +339,13 @@
     {"TopicCutTo40", "f," + std::string(50, 't'), "f", std::string(40, 't')},
     // The file part keeps 255 characters, so the topic starts inside the longer file part.
     {"LongFilePart", std::string(300, 'p') + ",T", std::string(255, 'p'), std::string(40, 'p')},
+    {"FilePartOf255", std::string(255, 'p') + ",T", std::string(255, 'p'), "T"},
+    {"FilePartOf256", std::string(256, 'p') + ",T", std::string(255, 'p'), ",T"},
+    {"TwoBlanksBeforeComma", "abc  ,Topic", "abc  ", " ,Topic"},
+    {"BlankAfterComma", "Help.Vth, Topic", "Help.Vth", " Topic"},
+    {"BlankBeforeTheFilePart", " a,Topic", " a", "Topic"},
+    {"CommaAlone", ",", "", ""},
+    {"TopicAloneCutTo40", std::string(50, 't'), "Warden.Vth", std::string(40, 't')},
 };
 
 class SplitTest : public ::testing::TestWithParam<SplitCase> {};
